The key wait should take every byte of a key press, but some keys with a modifier leave bytes behind. On terminals that send a second ESC before the sequence for Alt with a cursor or function key, or that send modifier digits after ESC O, the rest stays in the terminal's input and is read as further typing. Such a press should count as one key, whole.

consume_escape_tail runs once an ESC has been read and is meant to take whatever else the same key sends. It looks at one more byte and decides from that. An 'O' means SS3, after which exactly one byte is read, whatever it is. Anything that is neither 'O' nor '[' is handed to consume_utf8_tail as an ordinary key pressed with Alt. Both rules are too narrow for keys pressed with a modifier, because a terminal may prefix a whole sequence with another ESC, or may put digits between ESC O and the final byte.

Take Alt with cursor up, sent as 1B 1B 5B 41. Today the byte after the first ESC is 1B, which is neither 'O' nor '[', so it goes to consume_utf8_tail. That function probably reads nothing more, since 1B is no UTF-8 lead byte, and "[A" is left in the input. With the new check, the second 1B causes one more read, the byte becomes '[', and the existing CSI code should take the 'A'. For Ctrl with F1 sent as ESC O 1 ; 5 P, the present code reads the '1' and returns, which leaves ";5P". The new consume_ss3_tail passes over '1', ';' and '5' and stops after 'P'. Leftover bytes matter because whatever reads the terminal next, perhaps a shell or a later wait, takes them for typed keys.

I considered draining the input until it falls silent, which would be shorter. It would also swallow separate keys typed ahead, though, so I prefer to follow the structure of the sequences. For the same reason I accept only one additional ESC. A loop over ESC bytes could keep reading for as long as someone holds the Escape key down. If the byte after the second ESC is a third one, it goes to consume_utf8_tail as any other plain byte does. In the SS3 case, I let only digits and the semicolon precede the final byte, so an unmodified ESC O P still ends at the 'P' without a further read.

There is a small price. ESC ESC on its own, which is Alt with Escape or two quick presses of Escape, no longer returns at once, but waits up to kSequenceGapMs, 50 ms, for a third byte. If another key's byte arrives within that time, it is taken as part of the same press. The bytes alone cannot tell these cases apart, and a lone Escape already has the same ambiguity. The comment on kSequenceGapMs says that the gap only bounds the wait after a lone Escape, so it has to mention this case as well.

A test would need a pseudo-terminal as the controlling terminal. It should send each form followed by a marker byte after a pause well over 50 ms, then check that the marker is the next byte left in the input. The forms worth pinning down are ESC ESC [ A, ESC ESC O P, ESC O 5 P and ESC O 1 ; 5 P, along with plain ESC O P, a lone ESC and ESC ESC, so that the simple keys still end the wait.

@@ -143,7 +143,8 @@
 // ---- Key wait -------------------------------------------------------------
 
 // How long the bytes of one key's escape sequence may lie apart. A terminal
-// sends them together, so this only bounds the wait after a lone Escape.
+// sends them together, so this only bounds the wait after a key whose bytes
+// could also begin a longer sequence, such as Escape, alone or with Alt.
 constexpr int kSequenceGapMs = 50;
 
 // Signals that would end or stop the process while the terminal is raw: the
@@ -280,13 +281,26 @@
     }
   }
 
+  // SS3: one final byte. Some terminals put the modifiers held with the key
+  // before it, as digits and semicolons: ESC O 5 P or ESC O 1 ; 5 P.
+  void consume_ss3_tail() {
+    unsigned char byte;
+    while (next_byte_of_key(byte)) {
+      bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+      if (!parameter) return;
+    }
+  }
+
   // Cursor, function and keypad keys send ESC and a sequence; Alt with a key
-  // sends ESC and that key. All of it belongs to the one key.
+  // sends ESC and what that key sends, so on some terminals Alt with a cursor
+  // key sends ESC ESC [ A. All of it belongs to the one key.
   void consume_escape_tail() {
     unsigned char byte;
     if (!next_byte_of_key(byte)) return;  // the Escape key itself
-    if (byte == 'O') {                    // SS3: one final byte
-      next_byte_of_key(byte);
+    // One more ESC at most: a held Escape key must not prolong the wait.
+    if (byte == 0x1B && !next_byte_of_key(byte)) return;  // Alt with Escape
+    if (byte == 'O') {
+      consume_ss3_tail();
       return;
     }
     if (byte != '[') {
